ExportMat writes a title line, but UpdateMat ignores it and reads the cells by fixed position. If someone deletes or moves a column in the spreadsheet, values land in the wrong fields: without Naziv, the thickness becomes the material's name.

When the list has a title line starting with "#Šifra;", the columns after the code should be read by their exported titles, in any order. Columns it does not name should keep their catalogue values. Lists without such a line, or whose titles are missing altogether, unknown, repeated or blank between others, should be read in the exported order as today. The exported text stays the same.

UpdateMat finds the line of a row by the text before the first semicolon, splits the rest into pieces and assigns them by number: piece 0 is the new code, 1 the price, 2 the name, and 3 to 5 are thickness, width and length. ExportMat writes a title for each of these columns, yet nothing in UpdateMat looks at that line. The order is therefore an unwritten rule that a spreadsheet user can break just by deleting or dragging a column.

Take a list whose Naziv column was deleted, with the titles "#Šifra;NovaŠifra;Cijena;Debljina;Širina;Dužina" and the line "H100;H100;25.5;18;2800;2070". The present lines set the price to 25.5, Naziv to "18", debljina to 2800 and sirina to 2070, and they leave duzina alone. With the titles respected, piece 2 is the thickness, 3 the width and 4 the length. The row gets 18, 2800 and 2070, and the name is not touched. If Naziv and Cijena are swapped instead, the price cell of the present code holds the name, which is unreadable as a number, so the old price is written back and the name becomes the price text. With the titles respected, both land where they belong.

I put the titles into one table, kColumnTitles, in exported order, and let ExportMat build its title line from it. The joined text is the same as the literal there now, including the final semicolon. Keeping a second copy of the titles for the reader would be shorter, but the writer and the reader could then drift apart unnoticed. FindColumnPlaces turns the title line into one place per column, counted among the pieces after the key, and uses npos for a column that the line does not name.

In UpdateMat the piece counter n gives way to a small lambda that returns the piece of a column, or null. Because npos is never below pieces.size(), one comparison covers both a column the list lacks and a line that ends early. In the exported order the places are 0 to 5, so that comparison is the same test as the present n > 0, n > 1, n > 2 and k + 3 < n. A line with five pieces still leaves the length as it was.

I considered guessing the column from its content, but a thickness, a width and a price are all plain numbers, so there is nothing to guess from. Requiring a title line is no option either, because a list that holds only data lines works today and has to keep working. Such a list gets the exported places.

The doubtful case is a title line that I understand only in part. Someone may have renamed Cijena or added a column of remarks, and today those lists are read by position. If I skipped unknown titles, a renamed price column would silently stop updating. So an unknown title, a repeated one or a blank one between others makes the whole list fall back to the exported order, which is what happens now. Blank titles at the end are dropped first, since a spreadsheet may pad the line with empty cells. If no title is left after that, the exported order applies as well.

One difference is deliberate: when the known titles stop early but the data lines go on, the untitled cells are no longer read. The key column itself has to stay first, because lines are still matched by the text before their first semicolon. The title line may stand anywhere in ts, since sorting in a spreadsheet can move it. I look it up once before the rows are visited, because matched lines are erased during that pass. The title line itself is left in ts unless a row really has its text as a code, just as before.

Tests should pin down that an exported list still begins with the same title text and reads back unchanged. They should also cover a deleted Naziv column, two swapped columns, a list without titles and one with an unknown title, where the last two give the positional result. A padded title line with swapped columns is worth one more case, as is a check that the title line remains in the list afterwards.

@@ -6,6 +6,7 @@
 #include "foundation/texthelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr int kPriceListDigits = 5;
+
+// The title line: the key's title, then the titles of the other columns in exported order.
+constexpr std::string_view kKeyTitle = "#Šifra;";
+constexpr std::array<std::string_view, 6> kColumnTitles = {"NovaŠifra", "Cijena", "Naziv",
+                                                           "Debljina", "Širina", "Dužina"};
+
+// The place of each column among the pieces after the key; npos for a column the list lacks.
+using TColumnPlaces = std::array<std::size_t, kColumnTitles.size()>;
+constexpr TColumnPlaces kExportedPlaces = {0, 1, 2, 3, 4, 5};
+
+// The places the title line gives. Without one, or with an unknown or repeated title in it, the
+// exported order holds, so that a renamed column is still read.
+TColumnPlaces FindColumnPlaces(const std::vector<std::string>& ts)
+{
+    const auto line =
+        std::find_if(ts.begin(), ts.end(), [](const std::string& l) { return l.starts_with(kKeyTitle); });
+    std::vector<std::string> titles;
+    if (line != ts.end())
+        SplitByChar(';', std::string_view(*line).substr(kKeyTitle.size()), titles);
+    // A spreadsheet may pad the line with empty cells.
+    while (!titles.empty() && titles.back().empty())
+        titles.pop_back();
+    if (titles.empty())
+        return kExportedPlaces;
+    TColumnPlaces places;
+    places.fill(std::string::npos);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const auto title = std::find(kColumnTitles.begin(), kColumnTitles.end(), titles[i]);
+        const std::size_t column = std::size_t(title - kColumnTitles.begin());
+        if (column == places.size() || places[column] != std::string::npos)
+            return kExportedPlaces;
+        places[column] = i;
+    }
+    return places;
+}
 
 std::string PriceListNumber(double value)
 {
@@ -55,7 +91,10 @@
 // key UpdateMat searches by, the second is the one to edit for a new code.
 void Tmaterijal::ExportMat(std::vector<std::string>& ts) const
 {
-    ts.push_back("#Šifra;NovaŠifra;Cijena;Naziv;Debljina;Širina;Dužina;");
+    std::string titles(kKeyTitle);
+    for (const std::string_view title : kColumnTitles)
+        titles.append(title) += ';';
+    ts.push_back(titles);
     ForEachCodedRow(*fMaterijali, [&ts](const TMaterijalObj& material, const TCjDimData& row) {
         ts.push_back(row.sifra + ";" + row.sifra + ";" + PriceListNumber(row.cijena()) + ";" + material.Naziv + ";" +
                      PriceListNumber(row.debljina) + ";" + PriceListNumber(row.sirina) + ";" +
@@ -67,7 +106,8 @@
 // With duplicate codes, the first row takes the first such line and the second row the next.
 void Tmaterijal::UpdateMat(std::vector<std::string>& ts)
 {
-    ForEachCodedRow(*fMaterijali, [&ts](TMaterijalObj& material, TCjDimData& row) {
+    const TColumnPlaces places = FindColumnPlaces(ts);
+    ForEachCodedRow(*fMaterijali, [&ts, &places](TMaterijalObj& material, TCjDimData& row) {
         const auto line = std::find_if(ts.begin(), ts.end(), [&row](const std::string& l) {
             return l.substr(0, l.find(';')) == row.sifra;
         });
@@ -80,24 +120,29 @@
         // Erased only after the split, because it invalidates `line`; the pieces are copies and
         // outlive it.
         ts.erase(line);
-        const std::size_t n = pieces.size();
-        if (n > 0)
-            row.sifra = pieces[0];
-        if (n > 1) {
+        // The piece of a column, numbered as in kColumnTitles; null when the list lacks the column
+        // or the line ends before it.
+        const auto piece = [&](std::size_t column) {
+            return places[column] < pieces.size() ? &pieces[places[column]] : nullptr;
+        };
+        if (const std::string* code = piece(0))
+            row.sifra = *code;
+        if (const std::string* priceText = piece(1)) {
             // Seeded with the current price, so unreadable text writes the old value back.
             float price = row.cijena();
-            PriceListRead(pieces[1], price);
+            PriceListRead(*priceText, price);
             row.SetCijena(price);
         }
         // The name belongs to the material, so with several coded rows the last matched line
         // decides it.
-        if (n > 2)
-            material.Naziv = pieces[2];
+        if (const std::string* name = piece(2))
+            material.Naziv = *name;
         float* sizes[] = {&row.debljina, &row.sirina, &row.duzina};
-        // Pieces 3, 4 and 5 are thickness, width and length. A line with five pieces stops after
-        // the width and leaves the length as it was.
-        for (std::size_t k = 0; k < 3 && k + 3 < n; ++k)
-            PriceListRead(pieces[k + 3], *sizes[k]);
+        // Columns 3, 4 and 5 are thickness, width and length. A size without a piece stays as it
+        // was.
+        for (std::size_t k = 0; k < 3; ++k)
+            if (const std::string* size = piece(k + 3))
+                PriceListRead(*size, *sizes[k]);
     });
 }
 
